Rework how credentials in the Authorization header are checked in the auth module. Today `authenticate_request` splits the header, picks the scheme and handles JWT outcomes in one body. The Basic check decodes, looks up the user, hashes and builds the result in another, with a separate branch for unknown users. API keys and passwords each build their own answer.

We want header parsing, user lookup and result building to be distinct steps that can be read and changed separately. Accepted credentials, refusals, returned results, the debug message and the hashing done for unknown names must stay as they are.

The decision about a request starts in `authenticate_request`, and that function currently works at two levels at once. It trims the header, walks a `space` index to the end of the scheme, lower-cases the scheme and trims what remains. Further down, inside the `bearer` branch, it also decides whether the token is a JWT, calls `verify_jwt`, logs a refusal and moves the result out. The `basic` branch, by contrast, is a single call. A reader who wants to know which schemes exist has to read past string handling and JWT handling to find out.

`authenticate_basic` has the same problem in a denser form. It decodes Base64, finds the colon, rejects a NUL, takes a view of the name, copies the password, searches the users, hashes the password in one of two places and finally builds an `AuthResult`. Parsing failures, an unknown name and a wrong password all leave through the same `std::nullopt`, so only the position of each return tells them apart.

The cause is that neither the parsed input nor the identified user has a form of its own. Both `authenticate_api_key` and `authenticate_basic` really answer the question of which `UserEntry` the credentials belong to, and both then repeat the translation from that entry, or its absence, into an optional result. I want that question answered by functions that return a `const UserEntry*`, with null meaning nobody, and the translation done in one place.

That place is `result_for`, which already builds the `AuthResult` from a user. If it takes a pointer and returns `std::nullopt` for null, the null check at the end of the API key function disappears, and the password path needs no check of its own either. The four fields keep their values: the name, the allowed aliases, the rate, and the key made of `user:` and the name.

For API keys I keep the comparison loop exactly as it is. The comment above it says that every stored hash is compared so that the time taken does not tell which user matched, and `match` is assigned without leaving the loop. It would be tempting to express this lookup with a standard search algorithm while I am there, but that would stop at the first hit and break what the comment promises. So the function only changes its name, its return type and its ending, which becomes a plain return of `match`.

For Basic I separate three steps. The first turns the encoded text into a name and a password, or nothing when the Base64 is bad, the colon is missing or a NUL is present. The second finds the first user who has a password hash and the given name. The third compares the password. The parsed pair owns both strings, whereas today the name is a view into `decoded`. Since `decoded` now dies when parsing returns, a view would dangle, and one extra copy of a short name is negligible next to a password hash.

The unknown-name case deserves the most care. Today it calls `password_matches` with `DUMMY_HASH`, discards the answer through a `(void)` cast and returns. That call is probably there so that an unknown name takes about as long to refuse as a wrong password, so it must remain. I prefer to choose the hash first, either the user's own or `DUMMY_HASH`, and then make one call to `password_matches` for both cases. When the comparison succeeds the function returns `user`, and for an unknown name `user` is null, so even a password that happened to match the dummy hash would still identify nobody. The cast and the second call site both go away, and nobody can later drop the hashing from one branch by accident.

Take a header `Basic b3BzOmE6Yg==`, which decodes to `ops:a:b`. Under the present lines, `find(':')` gives position 3, the name is `ops` and the password is `a:b`. The new parsing uses the same first colon and yields the same pair. If a user `ops` with a password hash exists, that hash is checked against `a:b`, and a match gives a result with user id `ops` and rate key `user:ops`. If there is no such user, `a:b` is hashed once against `DUMMY_HASH` and the answer is `std::nullopt`, before and after.

The header itself gets a small parsed form too: an owned lower-cased scheme and a view of the credentials. The view points into the header text of the `RequestCredentials`, which the caller holds for the whole call, so no copy of the token is needed. For `  BEARER   abc  `, the outer trim leaves `BEARER   abc`, the loop stops at index 6, the scheme becomes `bearer` and the credentials become `abc`. The loop moves without alteration, so these values are the same under the new lines.

A header of just `Bearer`, or an empty one, gives empty credentials, and the existing check in `authenticate_request` still refuses it before any scheme is considered. I leave that check where it is, because it applies to both schemes and belongs to the decision rather than to the parsing. With structured bindings, the names `scheme` and `credentials` survive in that function, so the check and the `basic` branch read as they do now.

The Bearer case becomes a function beside the Basic one. A token that does not look like a JWT goes to the API key lookup. Anything else goes to `verify_jwt` with `data.jwt` and the current time, and the refusal message still starts with `Bearer token refused: ` followed by the reason. A refused JWT must not fall through to the API key lookup, and returning the JWT outcome directly preserves that. This function has to sit after `now_seconds`, which it calls, so both scheme functions go at the end of the anonymous namespace.

I considered a table that maps scheme names to functions, since both scheme functions now have the same signature. With two entries it would replace two plain comparisons with a lookup and gain nothing. I also considered a small class hierarchy for credential kinds and rejected it for the same reason: the file is written as free functions over an `AuthData` snapshot, and a few more of them fit it best. The snapshot is still loaded once in `authenticate_request` and passed down by reference, so the returned `UserEntry` pointers stay valid while the result is copied out of them.

Nothing outside this translation unit has to change. The helpers live in the anonymous namespace, and the signature of `authenticate_request` is untouched, which matters because the tests call it with a brace-initialised `RequestCredentials`. The comment at the top of the file should mention that API keys and passwords lead to a user entry first, since that is now the structure a newcomer will meet.

Tests should pin the behaviour that this rework could disturb most easily. Useful cases are a password containing a colon, a scheme in mixed case with extra spaces, a scheme with no credentials, decoded Basic text without a colon or with a NUL, an unknown name, a user who has an API key but no password hash, and a malformed JWT that must be refused. Each of these should give the same answer on the present code and on the reworked code. The existing tests probably cover several of them already, which still has to be checked before I add any.

@@ -1,7 +1,8 @@
 /*
  * Authenticates requests against an AuthData snapshot that a reload without errors swaps in.
  * Bearer tokens shaped like JWTs are verified as such, other Bearer tokens are hashed with SHA-256
- * and matched as API keys, and Basic credentials are checked with crypt_r. Webhook verification
+ * and matched as API keys, and Basic credentials are checked with crypt_r. An API key or a
+ * password leads to a user entry, which result_for turns into the answer. Webhook verification
  * tries each hook whose signature header is present, then refuses delivery ids already seen. Each
  * public method loads the snapshot once and uses only that copy.
  */
@@ -46,11 +47,16 @@
   return result != nullptr && support::constant_time_equal(result, hash);
 }
 
-AuthResult result_for(const UserEntry& user) {
-  return AuthResult{user.name, user.allowed_aliases, user.rate, "user:" + user.name};
-}
-
-std::optional<AuthResult> authenticate_api_key(const AuthData& data, std::string_view token) {
+// The answer for the user that the credentials identified; null, for nobody, is a refusal.
+std::optional<AuthResult> result_for(const UserEntry* user) {
+  if (user == nullptr) {
+    return std::nullopt;
+  }
+  return AuthResult{user->name, user->allowed_aliases, user->rate, "user:" + user->name};
+}
+
+// The user whose stored API key hash equals the token's SHA-256, or null when there is none.
+const UserEntry* user_by_api_key(const AuthData& data, std::string_view token) {
   const auto digest = detail::sha256(token);
   const UserEntry* match = nullptr;
   // Every stored hash is compared, so the time taken does not tell which user matched.
@@ -63,13 +69,16 @@
       match = equal ? &user : match;
     }
   }
-  if (match == nullptr) {
-    return std::nullopt;
-  }
-  return result_for(*match);
-}
-
-std::optional<AuthResult> authenticate_basic(const AuthData& data, std::string_view encoded) {
+  return match;
+}
+
+struct BasicCredentials {
+  std::string name;
+  std::string password;  // may itself contain colons
+};
+
+// Decodes "name:password", split at the first colon; nullopt when the text is malformed.
+std::optional<BasicCredentials> parse_basic(std::string_view encoded) {
   auto decoded = detail::base64_decode(encoded, detail::Base64Alphabet::standard);
   if (!decoded) {
     return std::nullopt;
@@ -79,29 +88,67 @@
   if (colon == std::string::npos || decoded->find('\0') != std::string::npos) {
     return std::nullopt;
   }
-  std::string_view name = std::string_view(*decoded).substr(0, colon);
-  std::string password = decoded->substr(colon + 1);
-  // Only users with a password hash can match, and the first one with the name is taken.
-  const UserEntry* user = nullptr;
+  return BasicCredentials{decoded->substr(0, colon), decoded->substr(colon + 1)};
+}
+
+// Only users with a password hash can match, and the first one with the name is taken.
+const UserEntry* password_user(const AuthData& data, std::string_view name) {
   for (const auto& candidate : data.users) {
     if (candidate.password_hash && candidate.name == name) {
-      user = &candidate;
-      break;
-    }
-  }
-  if (user == nullptr) {
-    (void)password_matches(password, DUMMY_HASH);
-    return std::nullopt;
-  }
-  if (!password_matches(password, user->password_hash->c_str())) {
-    return std::nullopt;
-  }
-  return result_for(*user);
+      return &candidate;
+    }
+  }
+  return nullptr;
+}
+
+// The user whose name and password both match, or null. An unknown name costs one hash as well.
+const UserEntry* user_by_password(const AuthData& data, const BasicCredentials& credentials) {
+  const UserEntry* user = password_user(data, credentials.name);
+  const char* hash = user != nullptr ? user->password_hash->c_str() : DUMMY_HASH;
+  // For an unknown name user is null, so the answer is null whatever the comparison says.
+  return password_matches(credentials.password, hash) ? user : nullptr;
 }
 
 double now_seconds() {
   using namespace std::chrono;
   return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+// An Authorization header taken apart.
+struct Authorization {
+  std::string scheme;            // lower-cased
+  std::string_view credentials;  // a view into the header text; empty when absent
+};
+
+Authorization parse_authorization(std::string_view text) {
+  const std::string_view header = support::trim(text);
+  std::size_t space = 0;
+  // The scheme is the run of non-space bytes; it is compared lower-cased, so "BEARER x" works too.
+  while (space < header.size() && !support::is_space(header[space])) {
+    ++space;
+  }
+  return Authorization{support::to_lower(header.substr(0, space)),
+                       support::trim(header.substr(space))};
+}
+
+// A token shaped like a JWT is judged as one only: a refused JWT is not tried as an API key.
+std::optional<AuthResult> authenticate_bearer(const AuthData& data, std::string_view token) {
+  if (!detail::looks_like_jwt(token)) {
+    return result_for(user_by_api_key(data, token));
+  }
+  auto outcome = detail::verify_jwt(token, data.jwt, now_seconds());
+  if (!outcome.result) {
+    logger::debug("Bearer token refused: " + outcome.reason);
+  }
+  return std::move(outcome.result);
+}
+
+std::optional<AuthResult> authenticate_basic(const AuthData& data, std::string_view encoded) {
+  const auto credentials = parse_basic(encoded);
+  if (!credentials) {
+    return std::nullopt;
+  }
+  return result_for(user_by_password(data, *credentials));
 }
 
 }  // namespace
@@ -128,27 +175,13 @@
 std::optional<AuthResult> Auth::authenticate_request(const RequestCredentials& request) const {
   // One snapshot for the whole decision, so a reload cannot mix old and new data.
   const std::shared_ptr<const AuthData> data = data_.load();
-  std::string_view header = support::trim(request.authorization);
-  std::size_t space = 0;
-  // The scheme is the run of non-space bytes; it is compared lower-cased, so "BEARER x" works too.
-  while (space < header.size() && !support::is_space(header[space])) {
-    ++space;
-  }
-  const std::string scheme = support::to_lower(header.substr(0, space));
-  const std::string_view credentials = support::trim(header.substr(space));
+  const auto [scheme, credentials] = parse_authorization(request.authorization);
   // A header with a scheme but no credentials, or an empty header, is refused.
   if (credentials.empty()) {
     return std::nullopt;
   }
   if (scheme == "bearer") {
-    if (detail::looks_like_jwt(credentials)) {
-      auto outcome = detail::verify_jwt(credentials, data->jwt, now_seconds());
-      if (!outcome.result) {
-        logger::debug("Bearer token refused: " + outcome.reason);
-      }
-      return std::move(outcome.result);
-    }
-    return authenticate_api_key(*data, credentials);
+    return authenticate_bearer(*data, credentials);
   }
   if (scheme == "basic") {
     return authenticate_basic(*data, credentials);
